In the colour triangle's geometry, pointFromColor and movePointToTriangle spell out the same arithmetic for each coordinate. The test in movePointToTriangle for a foot lying beyond a corner is also written out separately for six edge directions. The same rule appears with flipped comparison signs, so a wrong sign is easy to introduce and hard to spot. Please state the step along a line and the beyond-a-corner rule once each for these places. This is a readability cleanup: both functions must return the same points as today, including for edges that are vertical or that stay within one pixel row.

Two functions here do linear arithmetic along a line, and both write it out by hand. In pointFromColor, the points p1, p2 and p3 are each a start point plus a fraction of the way to an end point, with the whole formula repeated for x and for y. In movePointToTriangle, the foot f is the same calculation with along over lengthUV as the fraction. That makes eight copies of one expression, which differ only in the points and the fraction.

The end test in movePointToTriangle is the more awkward part. It assigns beyondU and beyondV in six branches, chosen by whether u lies to the right of v, whether v lies below u, and whether sameRow holds. All six branches express one idea: f is beyond u if it does not come after u in the direction of travel from u to v, and it is beyond v if v does not come after f in that direction. Apart from the y comparison, which the two sameRow branches leave out, only the comparison signs change from branch to branch, and a reader has to check twelve assignments to be sure that none of them is wrong.

For the first repetition I want a small file-local function, pointAlong, that takes a start, an end, a part and a whole. It keeps part and whole separate instead of taking a ready-made ratio, because the present code multiplies first and divides afterwards. A ratio computed up front would round differently and could move a result by a last bit. The foot currently has its factors in the other order, but swapping the two operands of a floating-point multiplication does not change the product, so it fits the same function.

For the end test I use two booleans, rightward and downward, and a lambda notAfter that compares with <= when the coordinate ascends and with >= when it descends. The lambda stays local, since this test is all it serves. A dot product along the edge would be shorter still, but it would replace the per-coordinate comparisons with different arithmetic and could decide differently for a foot that falls almost exactly on a corner. That is not acceptable for a cleanup.

Two details of the branches have to survive. When u and v have equal x, the present code takes the else branch, so rightward has to be true on a tie, hence the <= in its definition. Also, sameRow is consulted only after the check that v is below u has failed. An edge from (10, 20.2) to (90, 20.8) has uy == vy if those are the floored rows, as they probably are, yet it is still tested in y today. The reversed slope, from (10, 20.8) to (90, 20.2), is tested in x alone. I therefore fold !downward into sameRow and put a comment there, because the asymmetry is easy to lose.

As an example, take u at (90, 20), v at (10, 60) and a foot at (95, 17.5). The present code enters the branch for an edge going left and down, finds 17.5 <= 20 and 95 >= 90, and sets beyondU, so u is returned. With the new expressions rightward is false and downward is true. The x comparison is again 95 >= 90 and the y comparison 17.5 <= 20, so u is returned as before. For a foot at (50, 40) neither flag is set under either form, and f itself is returned.

The interpolation is just as easy to check. With k at (10, 90), w at (90, 90) and v equal to 51, the present p2 has x = 10 + 51 * 80 / 255.0, which is 26, and y = 90. pointAlong(k, w, v, 255.0) evaluates the same expressions and gives (26, 90). The integer arguments 255 - v, v and 255 - s become double at the call, where previously they were converted in the multiplication.

No signature changes, so the widget tests that call movePointToTriangle and pointFromColor directly still compile. A test for this work should pin the end test by direction: a foot before u, between the corners and past v, for edges leading left and right, up and down. It should also include a vertical edge and both slopes within one pixel row, since those are the cases where a careless merge of the branches would go wrong.

@@ -21,6 +21,13 @@
     return { fromStart * end.red / length + toEnd * start.red / length,
         fromStart * end.green / length + toEnd * start.green / length,
         fromStart * end.blue / length + toEnd * start.blue / length };
+}
+
+// The point that lies part of the whole way from start to end; part may be
+// negative or exceed whole.
+QPointF pointAlong(const QPointF &start, const QPointF &end, double part, double whole)
+{
+    return QPointF(start.x() + part * (end.x() - start.x()) / whole, start.y() + part * (end.y() - start.y()) / whole);
 }
 
 struct EdgeSample
@@ -189,9 +196,9 @@
     int v = 0;
     col.getHsv(&h, &s, &v);
 
-    const QPointF p1(a.x() + (255 - v) * (k.x() - a.x()) / 255.0, a.y() + (255 - v) * (k.y() - a.y()) / 255.0);
-    const QPointF p2(k.x() + v * (w.x() - k.x()) / 255.0, k.y() + v * (w.y() - k.y()) / 255.0);
-    const QPointF p3(a.x() + (255 - s) * (w.x() - a.x()) / 255.0, a.y() + (255 - s) * (w.y() - a.y()) / 255.0);
+    const QPointF p1 = pointAlong(a, k, 255 - v, 255.0);
+    const QPointF p2 = pointAlong(k, w, v, 255.0);
+    const QPointF p3 = pointAlong(a, w, 255 - s, 255.0);
 
     // The answer is where the line of equal value (p1-p2) crosses the line of
     // equal saturation through the black corner (k-p3).
@@ -261,7 +268,7 @@
         const double dot = (v->x() - u->x()) * (p.x() - u->x()) + (v->y() - u->y()) * (p.y() - u->y());
         const double cornerAngle = clampedAcos(dot / (lengthUP * lengthUV));
         const double along = lengthUP * std::cos(cornerAngle);
-        f = QPointF(u->x() + (v->x() - u->x()) * along / lengthUV, u->y() + (v->y() - u->y()) * along / lengthUV);
+        f = pointAlong(*u, *v, along, lengthUV);
     }
 
     // Outside test, in whole pixels except where an edge is flat in one
@@ -301,32 +308,13 @@
         return p;
 
     // End test: a foot beyond either corner is replaced by that corner.
-    bool beyondU;
-    bool beyondV;
-    const bool sameRow = uy == vy;
-    if (u->x() > v->x()) {
-        if (v->y() > u->y()) {
-            beyondU = f.y() <= u->y() && f.x() >= u->x();
-            beyondV = f.y() >= v->y() && f.x() <= v->x();
-        } else if (sameRow) {
-            beyondU = f.x() >= u->x();
-            beyondV = f.x() <= v->x();
-        } else {
-            beyondU = f.y() >= u->y() && f.x() >= u->x();
-            beyondV = f.y() <= v->y() && f.x() <= v->x();
-        }
-    } else {
-        if (v->y() > u->y()) {
-            beyondU = f.y() <= u->y() && f.x() <= u->x();
-            beyondV = f.y() >= v->y() && f.x() >= v->x();
-        } else if (sameRow) {
-            beyondU = f.x() <= u->x();
-            beyondV = f.x() >= v->x();
-        } else {
-            beyondU = f.y() >= u->y() && f.x() <= u->x();
-            beyondV = f.y() <= v->y() && f.x() >= v->x();
-        }
-    }
+    const bool rightward = u->x() <= v->x();
+    const bool downward = v->y() > u->y();
+    // Only an edge that does not lead downward is tested by x alone in one row.
+    const bool sameRow = !downward && uy == vy;
+    auto notAfter = [](double q, double r, bool ascending) { return ascending ? q <= r : q >= r; };
+    const bool beyondU = notAfter(f.x(), u->x(), rightward) && (sameRow || notAfter(f.y(), u->y(), downward));
+    const bool beyondV = notAfter(v->x(), f.x(), rightward) && (sameRow || notAfter(v->y(), f.y(), downward));
     if (beyondU)
         return *u;
     if (beyondV)
